StoredPassword::Parse accepts digest values that are not spelled the way Text() writes them. A rounds field with a plus sign, surrounding spaces or leading zeros is taken, and so is base64 without its padding, or a byte order mark before the prefix. Text() then returns something different from what was stored, although the header says that anything but the two forms is Damaged. Parse should accept a digest only in the exact spelling that Text() produces. Other spellings should become Damaged, so no typed text matches them. Values written by Text() for a valid digest must keep parsing as before.

The documented contract for Parse is that a value is a scramble, a digest, or Damaged. The digest form is also spelled out, with plain rounds and base64 for the salt and the hash. The comment at the top of the file promises that Parse(p.Text()) restores a valid digest or scramble. The opposite direction should hold too: a value that Parse takes as a digest should come back unchanged from Text(). Today it does not always do so, because Parse is more lenient than the form it claims to recognise.

The leniency comes from the Qt conversions. The value goes through QString::fromUtf8, which drops a leading byte order mark, so the comparison with kDigestPrefix succeeds on text that does not start with the prefix. The rounds go through QString::toInt, which ignores surrounding whitespace and accepts a plus sign and leading zeros. The existing comment says that toInt fails on non-digits, and that is not quite true. The salt and the hash go through fromBase64Encoding with AbortOnBase64DecodingErrors, which stops at illegal characters but does not insist on the trailing padding.

Take a value whose second field is "+50", with a proper salt and hash. At present toInt gives 50, the range check passes, and Parse returns a Digest whose Text() contains "50". With the new code ParseRounds meets the plus sign, returns 0, and Parse returns Damaged. The field "50" still gives 50 and is accepted. For the salt, "c2FsdA==" is the base64 of the four bytes "salt". The unpadded "c2FsdA" decodes to the same bytes today and is accepted. In the new code those bytes encode back to "c2FsdA==", which differs from the field, so DecodeField returns an empty array and the value is Damaged.

One alternative is a single comparison of p.Text() with the value at the end of Parse. It would catch the same spellings, but it would leave a tolerant parser in place and then undo its tolerance afterwards, without showing which field is wrong. I prefer to state the rule where each field is read. For rounds the rule is digits with no leading zero. For base64 the simplest complete rule is to encode the decoded bytes again and compare, because that covers padding and any unused bits in the last character without bit arithmetic of my own.

Splitting the raw bytes with QByteArray::split is enough, since the whole digest form is ASCII. It removes the UTF-8 and Latin-1 conversions together with the byte order mark problem, and QString and QStringList are then no longer needed here. An empty value still splits into one field, so it remains Damaged.

The limits on the fields stay as they are. ParseRounds uses 0 as its refusal value, which is safe because 0 was never a valid number of rounds. A field that starts with a digit other than zero is at least 1, and toInt still reports values beyond int, so only the comparison with kMaxRounds is left to make. DecodeField uses an empty array as its refusal value. Parse refuses an empty salt anyway, and an empty hash fails the kHashBytes check.

The visible consequence is that a file edited by hand into one of these other spellings no longer opens with its password, because Damaged matches nothing. That agrees with the header. The store writes "USER=" followed by stored.Text(), and toBase64 with default options produces padded output, so the digests it saves already have the accepted spelling. Whether the store trims a value before it calls Parse still has to be checked, but it makes no difference to the rule here.

A test should take the text of a real digest and check that Parse followed by Text() returns it unchanged. It should then vary one field at a time: "+", a space and a "0" before the rounds, a space after them, the padding cut from the salt and from the hash, and a byte order mark in front. Each variant should be Damaged. A round count above kMaxRounds belongs in the same table, to show that the range check still applies.

@@ -2,15 +2,15 @@
  * Converts the kept password between its parsed fields and the one-line text in the file, and
  * checks typed text against it. Parse tries the scramble form first and then the four-field digest
  * form; every other value becomes Damaged. Text writes the same two forms back, so Parse(p.Text())
- * restores a valid digest or scramble. Matches recomputes the scramble or the PBKDF2 key from the
- * typed text and compares it with what is kept.
+ * restores a valid digest or scramble. A digest is taken only in the spelling Text gives it, so a
+ * value that Parse accepts also comes back from Text unchanged. Matches recomputes the scramble or
+ * the PBKDF2 key from the typed text and compares it with what is kept.
  */
 #include "security/storedpassword.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
-#include <QString>
-#include <QStringList>
 
 #include "security/passwordscramble.h"
 
@@ -31,6 +31,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// The rounds of a digest value, or 0 when the field is not a number in 1..kMaxRounds written as
+// Text writes it.
+int ParseRounds(const QByteArray& field) {
+    // toInt alone would also take spaces around the number, a plus sign and leading zeros.
+    if (field.isEmpty() || field.startsWith('0')) return 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return 0;
+    }
+    bool ok = false;
+    const int rounds = field.toInt(&ok);
+    // toInt still fails on values beyond int.
+    return ok && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The bytes of a base64 field, or an empty array when it is not spelled as toBase64 spells them.
+QByteArray DecodeField(const QByteArray& field) {
+    const auto bytes = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder lets missing padding pass; encoding the bytes again shows it.
+    if (!bytes || bytes.decoded.toBase64() != field) return {};
+    return bytes.decoded;
 }
 
 QByteArray Derive(std::string_view password, const QByteArray& salt, int rounds) {
@@ -65,28 +87,24 @@
         p.scramble = std::string(value);
         return p;
     }
-    const QStringList parts =
-        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).split(QLatin1Char('$'));
+    const QList<QByteArray> parts =
+        QByteArray(value.data(), static_cast<qsizetype>(value.size())).split('$');
     // The value must have exactly four '$'-separated fields, such as
     // "pbkdf2-sha256$200000$<salt>$<hash>". An empty value splits into one field and is Damaged.
-    if (parts.size() != 4 || parts[0] != QLatin1String(kDigestPrefix)) return Damaged();
-    bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
-    // toInt fails on non-digits and on values beyond int. Rounds outside 1..kMaxRounds are refused
-    // before any derivation runs.
-    if (!ok || rounds < 1 || rounds > kMaxRounds) return Damaged();
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Invalid base64 aborts the decoding. An empty salt, or a hash of any length other than 32
+    if (parts.size() != 4 || parts[0] != kDigestPrefix) return Damaged();
+    // Rounds outside 1..kMaxRounds are refused before any derivation runs.
+    const int rounds = ParseRounds(parts[1]);
+    if (rounds == 0) return Damaged();
+    const QByteArray salt = DecodeField(parts[2]);
+    const QByteArray hash = DecodeField(parts[3]);
+    // A refused field comes back empty. An empty salt, or a hash of any length other than 32
     // bytes, is refused.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) return Damaged();
+    if (salt.isEmpty() || hash.size() != kHashBytes) return Damaged();
     StoredPassword p;
     p.kind = Kind::Digest;
     p.rounds = rounds;
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
+    p.salt = salt;
+    p.hash = hash;
     return p;
 }
 
